Starting a child or creating a pipe can throw out of the Host layer when the system runs short of memory or threads. At that point the pipe's descriptors stay open, or a program keeps running with nobody watching it. Both calls should fail in the usual way instead, with the last error set to HOST_ERROR_NOT_ENOUGH_MEMORY and without leaving descriptors or a running child behind.

HostPipeCreate reports a failing pipe2 through HostSetLastError and false, but the two HostPipeEnd allocations after it use plain new. If either throws std::bad_alloc, the exception leaves the function and nothing closes fds[0] and fds[1]. If only the second allocation throws, *readEnd has already been assigned, although the caller never gets a result. HostChildStart has a similar gap at its last step: the std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc too. By then the child is running and the HostChild holds two references.

The second case is the worse one. The thread running WatchChild is what reaps the child and signals the object, so without it the process has no watcher, and the exception means the caller has no handle to terminate it with either. Callers of these functions test for false or null. An exception bypasses that handling and, if nobody catches it, ends the whole program.

For the pipe I use new (std::nothrow) for both ends and check them together. Deleting a null pointer is harmless, so one branch covers a failure of either allocation, and the out parameters are assigned only once both ends exist. For the thread I need a try block, because std::thread has no non-throwing constructor that starts a thread. HostThreadCreate reports failure by returning null, but switching to it would also change the kind of thread the watcher runs on, which is more than this problem calls for. I catch std::exception so that both exception types take the same path. HOST_ERROR_NOT_ENOUGH_MEMORY fits, since HostTypes.h describes it as the code for a thread or mapping that could not be made.

The order of the cleanup in HostChildStart matters. The child has to be killed through its group and reaped before the function returns, and waitpid is repeated on EINTR so that a stray signal does not leave a zombie. Then both references are released, the one meant for the watcher and the one meant for the caller, and the last release destroys the struct. No other thread can hold the child here, because a constructor that throws has not started the thread.

Suppose pipe2 yields descriptors 7 and 8 and the second allocation fails. At present std::bad_alloc escapes and 7 and 8 stay open; afterwards both are closed, the call returns false and the last error is 8. Suppose instead that the child has process id 4321 and the thread is refused. At present std::system_error escapes and 4321 runs on; afterwards group 4321 gets SIGKILL, the child is reaped and the caller gets null with the same error. A test could force these failures with a replaced operator new or a tight thread limit, and should pin down the return value, the last error, the number of open descriptors and the absence of a leftover child.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -154,8 +155,19 @@
         HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    *readEnd = new HostPipeEnd {fds[0]};
-    *writeEnd = new HostPipeEnd {fds[1]};
+    HostPipeEnd* reader = new (std::nothrow) HostPipeEnd {fds[0]};
+    HostPipeEnd* writer = new (std::nothrow) HostPipeEnd {fds[1]};
+    // The caller gets both ends or none: one failed allocation gives up the whole pipe.
+    if (reader == nullptr || writer == nullptr) {
+        delete reader;
+        delete writer;
+        close(fds[0]);
+        close(fds[1]);
+        HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    *readEnd = reader;
+    *writeEnd = writer;
     return true;
 }
 
@@ -264,7 +276,19 @@
     // Taken before the thread starts, since a short-lived child may end and be released by the
     // watcher before this function returns.
     HostObjectAddRef(&child->object);   // the watcher's reference
-    std::thread(WatchChild, child).detach();
+    try {
+        std::thread(WatchChild, child).detach();
+    } catch (const std::exception&) {
+        // No thread could be made. Without a watcher nothing would reap the child or signal the
+        // object, so the program is ended here and the start fails.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        HostObjectRelease(&child->object);   // the watcher's reference
+        HostObjectRelease(&child->object);   // the caller's; this frees the child
+        HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return &child->object;
 }
 
